The PNG comparison test takes the name of each case on trust. If Qt's writer stored "RGB, 16 bits" with eight bits a channel, or left out the colour space, our decoder and Qt's reader would still agree and the case would pass without exercising what it names. The test should fail when an encoded case is not stored the way its name says: bit depth, colour type, interlacing and, for the two colour-space cases, a colour space that survives encoding. The refusal test should likewise stop if its encoded image is too short for the cuts it makes.

The comparison test encodes eleven small images and decodes each one twice, once with Qt and once with our decoder. Its table holds only a name and the encoded bytes, and the name serves as a trace label. The only thing the test asks of Qt's result before decoding with our code is that it is not null. Nothing ties the bytes to the name beside them, so a case that claims sixteen bits or a colour profile is merely assumed to have them.

That assumption matters because the check is an agreement between two readers of the same bytes. If the bytes are of a simpler kind than intended, both readers agree on the simpler kind, and the case passes. Take "RGB, 16 bits", encoded from Format_RGBX64. Should the writer choose eight bits a channel, the bit depth byte in the file would be 8, both readers would see an ordinary eight-bit RGB image, and the present table has no expected value that could object. With an expected depth of 16 next to the case, the test reports 8 against 16 under the name of that case.

The colour-space cases have the same hole. The comment on withColorSpace says that they rely on the colour space being written into the PNG, because the test compares colour spaces after decoding. But two images without any colour space also compare equal. If the writer dropped the Display P3 profile, both sides would hold an invalid QColorSpace and nothing would fail. Requiring Qt's image to have a valid colour space in these two cases closes that hole, and the comment should say why the comparison alone is not enough.

For the storage kind I read the header bytes directly instead of inspecting the decoded QImage. A QImage format is already an interpretation by the reader: interlacing leaves no trace in it, and a reader is free to expand a palette or a low bit depth. The header chunk comes first in a PNG at a fixed position. The signature takes 8 bytes, the chunk length and type take 4 each, and width and height take 4 each, so the bit depth is byte 24 and the colour type byte 25. The compression and filter bytes follow, and the interlace method is byte 28.

I could run libpng's read functions over the data instead, since the file already uses libpng for writing. That needs a read structure, a callback and error handling to obtain three bytes, and our decoder is itself built on libpng. Three indexed reads are shorter and independent of both decoders. The libpng constants still serve well as the expected values, so the table says PNG_COLOR_TYPE_PALETTE and not a bare 3.

The one-bit case needs some care. PNG allows a one-bit image to be stored either as grey or as a palette, and which of the two Qt picks for a Format_Mono image is the writer's own business. The name promises one bit and nothing more, so I expect a depth of 1 and leave the colour type open with an empty optional. Pinning it would make the test depend on a choice that the case does not claim to cover. Every other case except "interlaced", "sRGB" and "colour profile" names its colour type, and all ten get an exact expectation.

Most cases are neither interlaced nor tagged with a colour space, so those two fields default to PNG_INTERLACE_NONE and false. Only three rows then state something different: "interlaced" expects PNG_INTERLACE_ADAM7, while "sRGB" and "colour profile" expect a colour space. The interlace method is compared for every row, so an ordinary case that became interlaced would be noticed too. I do not assert that the remaining cases lack a colour space, because their names make no such claim.

The header check belongs after the null check on Qt's image. By then Qt has read the data as a PNG, so a whole header must be present. I still use at() in the helper, so that short data raises an exception instead of reading past the end of the vector. The new comparisons use EXPECT, because a wrong header does not make the following pixel comparison meaningless, and it is useful to see both results for one case.

The refusal test leans on its encoded image in a similar way. encodedByQt returns whatever its buffer holds, so a failed encoding can yield an empty vector. The test goes on to cut the data after 40 bytes, and forming begin() + 40 on an empty vector is undefined behaviour, not a clean failure. An ASSERT_GT on the size, placed straight after encoding, stops the test there. It holds for any real PNG: signature and header chunk take 33 bytes, and an image data chunk and an end chunk take at least 12 bytes each, which makes 57.

None of this touches what is expected of decodePng. The images and their names stay the same, the limits of 5000 and 4999 pixels stay as they are, and the new checks concern only the encoded input. What they should pin down is that each named kind really reaches the decoder. I still have to confirm by running the tests that the installed Qt writes these depths and colour types, though the formats passed to it make them the natural choice.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 
 // Takes the image by value so the caller's copy keeps its colour space. The sRGB and
 // colour-profile cases rely on the colour space set here being written into the PNG, because the
-// test compares colour spaces after decoding.
+// test compares colour spaces after decoding. Two missing colour spaces would be equal as well, so
+// the test also requires that Qt reads one back.
 QImage withColorSpace(QImage image, QColorSpace::NamedColorSpace space) {
     image.setColorSpace(space);
     return image;
@@ -55,6 +57,21 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, "png").write(image));
     return {bytes.begin(), bytes.end()};
+}
+
+// How a PNG stores its pixels, as its header chunk says.
+struct PngHeader {
+    int bitDepth;
+    int colorType;
+    int interlace;
+};
+
+// Reads the header from the bytes themselves, so that neither decoder has a say in it. The header
+// chunk always comes first: the signature (8 bytes), the chunk's length and type (4 each) and the
+// width and height (4 each) precede the bit depth. Bytes 26 and 27 are the compression and filter
+// methods.
+PngHeader headerOf(const std::vector<uint8_t>& png) {
+    return {png.at(24), png.at(25), png.at(28)};
 }
 
 // An interlaced 8-bit RGB PNG, which Qt does not write.
@@ -101,18 +118,29 @@
     const struct {
         const char* name;
         std::vector<uint8_t> png;
+        // What the encoded bytes must be for the case to test what its name says. One bit may be
+        // stored as grey or as a palette, so that case leaves the colour type open.
+        int bitDepth;
+        std::optional<int> colorType;
+        int interlace = PNG_INTERLACE_NONE;
+        bool hasColorSpace = false;
     } cases[] = {
-        {"RGB, 8 bits", encodedByQt(pattern(QImage::Format_RGB32, 37, 23))},
-        {"RGBA, 8 bits", encodedByQt(pattern(QImage::Format_ARGB32, 37, 23))},
-        {"RGB, 16 bits", encodedByQt(pattern(QImage::Format_RGBX64, 37, 23))},
-        {"RGBA, 16 bits", encodedByQt(pattern(QImage::Format_RGBA64, 37, 23))},
-        {"grey, 8 bits", encodedByQt(pattern(QImage::Format_Grayscale8, 37, 23))},
-        {"grey, 16 bits", encodedByQt(pattern(QImage::Format_Grayscale16, 37, 23))},
-        {"palette", encodedByQt(pattern(QImage::Format_RGB32, 37, 23).convertToFormat(QImage::Format_Indexed8))},
-        {"one bit", encodedByQt(pattern(QImage::Format_RGB32, 37, 23).convertToFormat(QImage::Format_Mono))},
-        {"interlaced", interlacedPng(pattern(QImage::Format_RGB32, 37, 23))},
-        {"sRGB", encodedByQt(withColorSpace(pattern(QImage::Format_ARGB32, 37, 23), QColorSpace::SRgb))},
-        {"colour profile", encodedByQt(withColorSpace(pattern(QImage::Format_RGB32, 37, 23), QColorSpace::DisplayP3))},
+        {"RGB, 8 bits", encodedByQt(pattern(QImage::Format_RGB32, 37, 23)), 8, PNG_COLOR_TYPE_RGB},
+        {"RGBA, 8 bits", encodedByQt(pattern(QImage::Format_ARGB32, 37, 23)), 8, PNG_COLOR_TYPE_RGB_ALPHA},
+        {"RGB, 16 bits", encodedByQt(pattern(QImage::Format_RGBX64, 37, 23)), 16, PNG_COLOR_TYPE_RGB},
+        {"RGBA, 16 bits", encodedByQt(pattern(QImage::Format_RGBA64, 37, 23)), 16, PNG_COLOR_TYPE_RGB_ALPHA},
+        {"grey, 8 bits", encodedByQt(pattern(QImage::Format_Grayscale8, 37, 23)), 8, PNG_COLOR_TYPE_GRAY},
+        {"grey, 16 bits", encodedByQt(pattern(QImage::Format_Grayscale16, 37, 23)), 16, PNG_COLOR_TYPE_GRAY},
+        {"palette", encodedByQt(pattern(QImage::Format_RGB32, 37, 23).convertToFormat(QImage::Format_Indexed8)),
+         8, PNG_COLOR_TYPE_PALETTE},
+        {"one bit", encodedByQt(pattern(QImage::Format_RGB32, 37, 23).convertToFormat(QImage::Format_Mono)),
+         1, std::nullopt},
+        {"interlaced", interlacedPng(pattern(QImage::Format_RGB32, 37, 23)), 8, PNG_COLOR_TYPE_RGB,
+         PNG_INTERLACE_ADAM7},
+        {"sRGB", encodedByQt(withColorSpace(pattern(QImage::Format_ARGB32, 37, 23), QColorSpace::SRgb)),
+         8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, true},
+        {"colour profile", encodedByQt(withColorSpace(pattern(QImage::Format_RGB32, 37, 23), QColorSpace::DisplayP3)),
+         8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +148,17 @@
         // broken, not our decoder.
         const QImage byQt = QImage::fromData(c.png.data(), static_cast<int>(c.png.size()), "PNG");
         ASSERT_FALSE(byQt.isNull());
+        // Both readers would also agree on a PNG of some simpler kind, so the case must be of the
+        // kind it names.
+        const PngHeader header = headerOf(c.png);
+        EXPECT_EQ(header.bitDepth, c.bitDepth);
+        if (c.colorType) {
+            EXPECT_EQ(header.colorType, *c.colorType);
+        }
+        EXPECT_EQ(header.interlace, c.interlace);
+        if (c.hasColorSpace) {
+            EXPECT_TRUE(byQt.colorSpace().isValid());
+        }
         const std::optional<QImage> ours = decode(c.png);
         ASSERT_TRUE(ours);
         ASSERT_EQ(ours->size(), byQt.size());
@@ -142,6 +181,8 @@
 TEST(PngDecoder, RefusesMorePixelsThanAllowedAndWhatIsNoPng) {
     // 100 × 50 = 5000 pixels, so a limit of 5000 passes and 4999 fails: the limit is inclusive.
     const std::vector<uint8_t> png = encodedByQt(pattern(QImage::Format_RGB32, 100, 50));
+    // The data is cut after 40 bytes below, which a failed encoding might not even reach.
+    ASSERT_GT(png.size(), 40u);
     EXPECT_TRUE(decode(png, 5000));
     EXPECT_FALSE(decode(png, 4999));
     EXPECT_FALSE(decode({}));
